Several tests in the preview's GL suite scan a frame for pixels that should not be there: strays, wrong colours, gaps in a filled square. When such a check fails, it reports only how many there were, so whoever reads the failure has to reproduce the frame to learn where to look. These failures should also say which part of the frame the pixels lie in, and show one of them with its colour. The wireframe test also accepts any fifty drawn pixels as "the diagonal"; it should require the line to span the square both ways. All present limits stay.

The pixel scans in these tests all reduce what they find to an `int`. In the sample zone test, `strays` and `coloured` are incremented inside the loop, and the checks afterwards compare them with 0. At the moment of the increment the loop knows x, y and the pixel's colour, but all three are lost. A failure therefore gives a number and a fixed sentence such as "pixels drawn outside the projected bounds", and nothing about the part of the frame concerned.

That matters for tests of this kind, because the position is most of the diagnosis. A row of strays along one side of the box suggests an edge that is off by a pixel or two, a block in the middle of nowhere suggests a wrong transform, and a single pixel suggests rasterization. The count alone separates these cases poorly. The colour helps too: a stray in the zone's grey and a stray in some other colour point to different parts of the renderer.

I want one small value type that takes the place of those integers. It holds the count, the smallest rectangle around the pixels, and the first pixel with its colour. Its `Add` takes the coordinates and the colour, so a loop that classifies pixels can keep its shape and call `Add` where it increments today. Keeping every pixel in a list is the obvious alternative, but a badly broken frame would put thousands of them into a message that nobody reads. A rectangle and one sample stay short however bad the frame is.

For the rectangle I can rely on `QRect`. A default one is null, and uniting a null rectangle with another yields the other, so the first `Add` needs no special case for the extent. Each pixel is added as a rectangle of width and height 1, and `right()` and `bottom()` then give the last column and row inclusively. That is how I want to print them, since a reader will compare them with pixel coordinates.

The text comes from an overload of `Describe`, next to the one that takes a `QColor` and already formats colours for failure messages. Suppose the sample zone frame has two stray pixels at (200, 12) and (204, 15), both 184,184,184. Under the present lines the failure shows 2 against 0 and the fixed sentence. With the new type it adds "2 pixels in columns 200 to 204 and rows 12 to 15, the first at 200,12 in 184,184,184". An empty set reads "no pixels", so that the text never prints the bounds of a null rectangle.

The sample zone loop sorts each pixel into several groups in a single pass, and its rim and gizmo rules depend on that order of decisions. I leave the loop as it is and change only the two counters and the two places that feed them. The conditions stay the same: a stray is still a pixel that is neither background nor within `gizmo`, and a coloured one is still one for which `isGrey` is false. The floor of two fifths on `drawn` does not change either, and `inside` and `drawn` can remain integers.

Other scans ask a single question of each pixel, and for those a helper that walks the frame and collects the matching pixels is clearer than another pair of loops. `DrawnPixels` is the first user. It currently returns a count and, through an optional pointer, appends one flag a pixel to a `std::vector<bool>`. That second output exists so that two frames can be compared index by index, and it obliges the caller to pass an empty vector.

The masked texel test is the caller that needs those flags. It fills `withHoles` and `whole`, then walks an index over `whole.size()` and counts positions set in the first but not in the second. The index could be turned back into a column and a row with the frame's width, but that would preserve a detour. If the question "is this pixel drawn, outside the gizmo's corner" is a function of its own, the test can keep both images and ask it of each at the same x and y. The pointer parameter then has no purpose and goes away.

This rewrite must not alter what the masked test measures. `holed` and `solid` remain the counts from the same two frames, grabbed in the same order around the second `SetScene`, and the limits of 500, a tenth and 100 stay. The definition of a drawn pixel also stays: a difference from `Background()` at tolerance 1, outside the corner where x is below 110 and y is at or beyond the frame's height less 110. The stray check additionally says where the masked surface drew something that the opaque one lacks.

The impostor test has the same structure, with red pixels and a distance of more than 8 from `middle`. It asks two questions, where the second narrows the first, so I express the shared condition once and use it for both scans. The limits of more than 4 reds and no strays stay. Here the place is particularly useful, because an impostor drawn with a wrong offset would show up as strays gathered in one small rectangle, and the message then gives that offset almost directly.

The wireframe test has a weakness of another kind. Its last check requires more than 50 drawn pixels inside the square and calls them "the diagonal", but nothing ties those pixels to a diagonal. Take a filled area of 180 by 180 pixels and a faulty wireframe that draws one horizontal line of 60 pixels there. The background count is 32340, which exceeds 9 times 60, and 60 exceeds 50, so both wireframe checks pass on a frame without any diagonal.

Once the scans keep the extent, this is easy to tighten. In the filled frame no background may remain inside the area, so the extent of `filledDrawn`, a value that the test computes today and never uses, is the whole area. The diagonal runs from corner to corner and should reach across nearly all of it in both directions. I require more than nine tenths of the width and of the height. In the example the horizontal line has an extent 1 pixel high against a bound of 162, so the new check fails as it should, while a real diagonal spans about 180 both ways.

The margin of a tenth is deliberate. Where the line enters and leaves the area, rounding can cost a pixel or so at each end, and a software renderer may place the line's pixels slightly differently from a GPU. Demanding equal extents would make the test depend on rasterization rules that it does not mean to test. The two frames are comparable because the test changes only the options between them; `SetOptions` probably leaves the camera alone, and the present comparison of both frames over one projected square already assumes as much.

There are two things to be careful about. The ternary in the wireframe loop selects between two counters and increments the result; with the new type both operands are lvalues of one type, so calling `Add` on the selected one modifies the right object. The `Describe` calls stand on the right of the streamed assertions, so they are evaluated only when a check fails and cost a passing run nothing. The scans do read some pixels more than once, which is insignificant for a frame of this size.

@@ -39,6 +39,54 @@
 std::string Describe(const QColor& c) {
     return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
            std::to_string(c.blue());
+}
+
+// Pixels of a frame that a test looks for: how many there are, and where, so that a check on them
+// that fails can say which part of the frame to look at.
+struct FoundPixels {
+    int count = 0;
+    // The smallest rectangle around them all; null while there are none.
+    QRect extent;
+    // The first one added, and its colour.
+    QPoint first;
+    QColor colour;
+
+    void Add(int x, int y, const QColor& pixel) {
+        if (count == 0) {
+            first = QPoint(x, y);
+            colour = pixel;
+        }
+        ++count;
+        extent |= QRect(x, y, 1, 1);
+    }
+};
+
+// "3 pixels in columns 10 to 12 and rows 5 to 6, the first at 10,5 in 230,20,20".
+std::string Describe(const FoundPixels& found) {
+    if (found.count == 0) {
+        return "no pixels";
+    }
+    return std::to_string(found.count) + " pixels in columns " +
+           std::to_string(found.extent.left()) + " to " + std::to_string(found.extent.right()) +
+           " and rows " + std::to_string(found.extent.top()) + " to " +
+           std::to_string(found.extent.bottom()) + ", the first at " +
+           std::to_string(found.first.x()) + "," + std::to_string(found.first.y()) + " in " +
+           Describe(found.colour);
+}
+
+// The pixels of a frame for which wanted(x, y, colour) is true, row by row from the top.
+template <typename Wanted>
+FoundPixels FindPixels(const QImage& frame, Wanted wanted) {
+    FoundPixels found;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QColor pixel = frame.pixelColor(x, y);
+            if (wanted(x, y, pixel)) {
+                found.Add(x, y, pixel);
+            }
+        }
+    }
+    return found;
 }
 
 // A square of the plane z = height, from (x0, y0) to (x1, y1), facing up, its uvs from 0 to 1.
@@ -155,8 +203,8 @@
     const QColor grey(kPreviewGrey.r, kPreviewGrey.g, kPreviewGrey.b);
     int inside = 0;
     int drawn = 0;
-    int strays = 0;
-    int coloured = 0;
+    FoundPixels strays;
+    FoundPixels coloured;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const QColor pixel = frame.pixelColor(x, y);
@@ -164,7 +212,9 @@
             // background.
             const bool background = Near(pixel, Background(), 1);
             if (!outside.contains(x, y)) {
-                strays += !background && !gizmo.contains(x, y);
+                if (!background && !gizmo.contains(x, y)) {
+                    strays.Add(x, y, pixel);
+                }
                 continue;
             }
             // The rim between the box and its widened form counts neither as inside nor as stray.
@@ -180,15 +230,18 @@
                                     std::abs(pixel.green() - pixel.blue()) <= 2 &&
                                     pixel.red() <= grey.red() + 1 &&
                                     pixel.red() >= grey.red() * 0.35 - 2;
-                coloured += !isGrey;
+                if (!isGrey) {
+                    coloured.Add(x, y, pixel);
+                }
             }
         }
     }
-    EXPECT_EQ(strays, 0) << "pixels drawn outside the projected bounds";
+    EXPECT_EQ(strays.count, 0) << "drawn outside the projected bounds: " << Describe(strays);
     // The projected bounds are a loose fit around the zone, so part of the box stays empty even
     // when everything is drawn; two fifths is the least accepted.
     EXPECT_GT(drawn, inside * 2 / 5) << drawn << " of " << inside << " pixels in the bounds drawn";
-    EXPECT_EQ(coloured, 0) << "pixels of the zone in other colours than its grey";
+    EXPECT_EQ(coloured.count, 0) << "pixels of the zone in other colours than its grey: "
+                                 << Describe(coloured);
     // The gizmo: the axes and V over the corner.
     int gizmoDrawn = 0;
     for (int y = gizmo.top(); y < kHeight; ++y) {
@@ -214,22 +267,15 @@
     return PreviewOfModel(built.model);
 }
 
-// Counts the pixels that differ from the background, without the gizmo's corner. When drawn is
-// given, one flag a pixel is appended row by row, so the caller passes an empty vector, and two
-// frames of one size can be compared index by index.
-int DrawnPixels(const QImage& frame, std::vector<bool>* drawn = nullptr) {
-    int count = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const bool here = !Near(frame.pixelColor(x, y), Background(), 1) &&
-                              !(x < 110 && y >= frame.height() - 110);  // the gizmo
-            count += here;
-            if (drawn != nullptr) {
-                drawn->push_back(here);
-            }
-        }
-    }
-    return count;
+// Whether a pixel differs from the background and lies outside the gizmo's corner.
+bool IsDrawn(const QImage& frame, int x, int y) {
+    const bool gizmo = x < 110 && y >= frame.height() - 110;
+    return !gizmo && !Near(frame.pixelColor(x, y), Background(), 1);
+}
+
+// All the pixels of a frame for which IsDrawn holds.
+FoundPixels DrawnPixels(const QImage& frame) {
+    return FindPixels(frame, [&](int x, int y, const QColor&) { return IsDrawn(frame, x, y); });
 }
 
 TEST_F(PreviewGlTest, SampleArchiveIsDrawnInTheColoursOfItsTextures) {
@@ -247,7 +293,7 @@
                         24;
         }
     }
-    const int drawn = DrawnPixels(frame);
+    const int drawn = DrawnPixels(frame).count;
     // A fifth of the frame is 15360 pixels. Without this floor, an almost empty frame could
     // satisfy the share of coloured pixels below.
     EXPECT_GT(drawn, kWidth * kHeight / 5);
@@ -278,21 +324,20 @@
     opaque.materials[masked].mode = SurfaceMode::kOpaque;
 
     view->SetScene(std::move(scene));
-    std::vector<bool> withHoles;
-    const int holed = DrawnPixels(Frame(), &withHoles);
+    const QImage withHoles = Frame();
     view->SetScene(std::move(opaque));
-    std::vector<bool> whole;
-    const int solid = DrawnPixels(Frame(), &whole);
-    int strays = 0;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        // A hole can only take pixels away, so a pixel drawn with the mask but not without it is a
-        // stray.
-        strays += withHoles[i] && !whole[i];
-    }
+    const QImage whole = Frame();
+    const int holed = DrawnPixels(withHoles).count;
+    const int solid = DrawnPixels(whole).count;
+    // A hole can only take pixels away, so a pixel drawn with the mask but not without it is a
+    // stray.
+    const FoundPixels strays = FindPixels(withHoles, [&](int x, int y, const QColor&) {
+        return IsDrawn(withHoles, x, y) && !IsDrawn(whole, x, y);
+    });
     EXPECT_GT(solid, 500);
     EXPECT_GT(holed, solid / 10) << "the texture's solid texels are drawn";
     EXPECT_GT(solid - holed, 100) << "its holes are see-through";
-    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(strays.count, 0) << "drawn where the opaque surface is not: " << Describe(strays);
 }
 
 TEST_F(PreviewGlTest, MaskedTexelsAreSeeThroughFromBothSides) {
@@ -385,28 +430,37 @@
     // Counts empty and drawn pixels within 0.9 of the centre, which leaves out the square's four
     // outer edges: in wireframe only the diagonal remains.
     auto count = [&](const QImage& frame) {
-        int background = 0;
-        int drawn = 0;
+        FoundPixels background;
+        FoundPixels drawn;
         // Seen from straight above the square projects upright, so two opposite corners are enough
         // to span it.
         const QRectF square = QRectF(Project(-0.9f, 0.9f, 0.0f), Project(0.9f, -0.9f, 0.0f));
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 if (square.contains(x, y)) {
-                    (Near(frame.pixelColor(x, y), Background(), 1) ? background : drawn)++;
+                    const QColor pixel = frame.pixelColor(x, y);
+                    (Near(pixel, Background(), 1) ? background : drawn).Add(x, y, pixel);
                 }
             }
         }
         return std::pair(background, drawn);
     };
     const auto [filledBackground, filledDrawn] = count(Frame());
-    EXPECT_EQ(filledBackground, 0);
+    EXPECT_EQ(filledBackground.count, 0)
+        << "gaps in the filled square: " << Describe(filledBackground);
     view->SetOptions({true, false});
     const auto [wireBackground, wireDrawn] = count(Frame());
     // Less than a tenth of the inside may be drawn, which a filled square cannot meet; the next
     // check rules out a frame with no lines at all.
-    EXPECT_GT(wireBackground, 9 * wireDrawn) << "mostly empty inside";
-    EXPECT_GT(wireDrawn, 50) << "the diagonal";
+    EXPECT_GT(wireBackground.count, 9 * wireDrawn.count) << "mostly empty inside";
+    EXPECT_GT(wireDrawn.count, 50) << "the diagonal";
+    // The diagonal runs from corner to corner, so it reaches across the filled area both ways,
+    // which a line along one axis or a short piece does not. The tenth allows for rounding at
+    // its ends.
+    EXPECT_GT(wireDrawn.extent.width(), filledDrawn.extent.width() * 9 / 10)
+        << "the diagonal's width: " << Describe(wireDrawn);
+    EXPECT_GT(wireDrawn.extent.height(), filledDrawn.extent.height() * 9 / 10)
+        << "the diagonal's height: " << Describe(wireDrawn);
 }
 
 TEST_F(PreviewGlTest, WhatNamesNothingIsLeftOut) {
@@ -559,19 +613,19 @@
     const QPointF middle = Project(20, 10, 2);
     const QColor there = At(frame, 20, 10, 2);
     EXPECT_TRUE(red(there)) << Describe(there);
-    int reds = 0;
-    int strays = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool gizmo = x < 110 && y >= kHeight - 110;
-            if (!gizmo && red(frame.pixelColor(x, y))) {
-                ++reds;
-                strays += std::hypot(x + 0.5 - middle.x(), y + 0.5 - middle.y()) > 8.0;
-            }
-        }
-    }
-    EXPECT_GT(reds, 4);
-    EXPECT_EQ(strays, 0) << "of " << reds << " red pixels, away from where the box projects";
+    auto redOutsideGizmo = [&](int x, int y, const QColor& pixel) {
+        const bool gizmo = x < 110 && y >= kHeight - 110;
+        return !gizmo && red(pixel);
+    };
+    const FoundPixels reds = FindPixels(frame, redOutsideGizmo);
+    const FoundPixels strays = FindPixels(frame, [&](int x, int y, const QColor& pixel) {
+        return redOutsideGizmo(x, y, pixel) &&
+               std::hypot(x + 0.5 - middle.x(), y + 0.5 - middle.y()) > 8.0;
+    });
+    EXPECT_GT(reds.count, 4);
+    EXPECT_EQ(strays.count, 0) << "of " << reds.count
+                               << " red pixels, away from where the box projects: "
+                               << Describe(strays);
     EXPECT_TRUE(Near(At(frame, 40, 10, 0), QColor(40, 60, 200), 80)) << "the ground beside it";
 }
 
